A simulated run can hang. If an alarm keeps starting itself again with no delay, or with a negative one, or if an event handler keeps posting new events, `RunUntil` and `Run` never return. Simulated time stands still, so the limit is never reached and the test gives no hint of the cause.

Such a run should end the program with a fatal message once 100,000 alarms have rung at one moment, or 100,000 rounds of events have passed in one go. The message should give the moment and say which alarms or events keep recurring. Runs that stay below this should behave as before.

`RunUntil` computes `end` as `now_ + limit` and then loops: it runs events, asks `holds`, and calls `RingNext(end)`. The limit only works if the next due moment eventually lies beyond `end`. Nothing in the loop guarantees that, because a program under test can keep producing work for the moment at which the clock already stands.

The first way to get there is through alarms. `Start` builds its key from `clock_.now_` plus the delay, with a negative delay counted as zero. An alarm whose callback starts it again with zero is therefore due at the very moment that is being processed. `RingNext` takes the first entry of `due_`, finds it within the limit and rings it, and the same entry comes back with a higher order number.

The second way is through events. `RunEvents` repeats for as long as `processEvents` reports that it has handled something. A handler that posts another event each time keeps that loop alive, and control never returns to `RunUntil`. Neither `holds` nor the limit is consulted again. The repetition itself is right, since posted work belongs to the current moment, but it has no upper bound.

Take a fresh clock, which stands at 1h, and an alarm that restarts itself with `0us`, under `Run(1s)`. Today `end` is 1h plus one second, the alarm is always due at exactly 1h, and `now_` never changes, so the call does not return. With the change, the 100,001st pass through `RingNext` at that moment ends the program. The message says that alarms ring without end at 3600000000 us and lists one entry, counted 100 times, with the suffix "after 0 us".

An alarm that restarts itself with 1ms under the same `Run(1s)` rings 1000 times, once at each of 1000 different moments. The count starts over whenever the moment differs from the one before, so it never exceeds one here. The run still ends at `end`, just as it does now.

I count rings per moment and not per bell. `Delay` creates an alarm of its own, so a coroutine that waits for zero time in a loop would probably use a new bell on each turn, and a counter inside the bell would never grow. Two alarms that start each other are also covered by a total for the moment, which counts them together.

The count of event rounds has to work differently, because it belongs to one call of `RunEvents`. A handler can look at the clock, and with `SetWork` each look moves `now_` forward. If the count started over with every new moment, such a handler could spin forever inside the event loop, where the limit is never checked. A local counter that only grows catches this. For alarms the opposite holds: once the clock moves, `RunUntil` can reach its end, so starting over is correct.

I considered returning false from `RunUntil` when the bound is exceeded. That would tell the caller that the condition did not come true in time, which is a different failure, and `Run` discards the result anyway. The spinning alarm would also still be set, so the next run would spin again. The constructor already uses `qFatal` for a misuse that makes further testing pointless, and a program that never comes to rest deserves the same treatment.

A bare "something spins" would leave the developer searching, so the message should identify the culprit. Bells have no names, but `std::function` reveals the type of its target through `target_type()`. For a lambda, that type name usually contains the enclosing class or function, although some compilers give it in mangled form. An alarm inside a `Delay` will only point at `Delay`, which still narrows the search.

The delay that was asked for belongs in the report as well. `Start` replaces a negative delay with zero for the key, so the key no longer tells the two apart. A deadline that was computed into the past is a different mistake from a deliberate zero, so the bell keeps the original value. An alarm started with `-5ms` then appears as "after -5000 us".

For events, the useful facts are the receiver's class and the event type. An event filter on the application sees both. I only want it installed for the last 100 rounds, so that ordinary runs do not pay for it. It returns false, so every event still reaches its receiver. Alarms follow the same pattern: only the last 100 before the bound are named, and otherwise a ring costs a comparison and an increment. One small class can do the counting and reporting for both.

The order inside `RingNext` matters. The name has to be taken before `Ring`, because the callback may destroy the bell. The record for alarms also has to start afresh with each `SimulatedClock`. Every clock begins at 1h, so a record left over from the previous clock could look as if it belonged to the same moment. Since only one clock lives at a time, a file-level record that the constructor replaces is enough, and the class declaration stays as it is.

The bound of 100,000 is a judgement. An alarm that is not started again rings only once, even after a `Stall`, so one moment normally sees about as many rings as there are alarms set. I assume that no existing test comes near this number at a single moment, which a run of the whole suite should confirm. A condition that comes true earlier still ends the run first, because `holds` is asked before each ring.

Tests should pin down both sides of the bound. An alarm that restarts itself without delay a thousand times and then stops must let `Run` finish. Two clocks in succession, each with 60,000 rings at 1h, must both pass, which shows that the count does not carry over. The fatal cases end the process, so they need a child process whose output is checked for the moment and for the alarm's or receiver's name. One of them should use `SetWork` with a handler that reads the clock and posts again.

@@ -2,13 +2,86 @@
 #include "simulatedclock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <typeinfo>
 
 namespace {
 // The one clock alive now, set and cleared by its constructor and destructor.
 SimulatedClock *current = nullptr;
+
+// A program that comes to rest never does so much in one go: alarms at one moment, or rounds of events.
+constexpr int most = 100'000;
+// So many of the last are named, enough to show all that take turns.
+constexpr int named = 100;
+
+// Counts what happens before the clock goes on, and ends the program when there is no end to it: the limit of a run
+// would never be reached.
+class SpinGuard
+{
+public:
+    SpinGuard(const char *what, Clock::Duration at) : what_(what), at_(at) {}
+
+    // Starts over if this is another moment than the last.
+    void MoveTo(Clock::Duration now)
+    {
+        if (now == at_)
+            return;
+        at_ = now;
+        count_ = 0;
+        names_.clear();
+    }
+
+    // Counts one more; true when it is among the last, which are to be named.
+    bool Count()
+    {
+        if (++count_ > most)
+            Fail();
+        return count_ > most - named;
+    }
+
+    void Name(const QByteArray &name) { ++names_[name]; }
+
+private:
+    void Fail() const
+    {
+        QByteArray list;
+        for (const auto &[name, times] : names_)
+            list += "\n  " + QByteArray::number(times) + " x " + name;
+        qFatal("%s without end at %lld us, lately:%s", what_, static_cast<long long>(at_.count()), list.constData());
+    }
+
+    const char *what_;
+    Clock::Duration at_;
+    int count_ = 0;
+    std::map<QByteArray, int> names_;
+};
+
+// What rings at the present moment; each clock starts its own.
+std::optional<SpinGuard> rings;
+
+// While it lives it names all events that the program gets.
+class EventWatch : public QObject
+{
+public:
+    explicit EventWatch(SpinGuard &guard) : guard_(guard) { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        guard_.Name(QByteArray(receiver->metaObject()->className()) + " gets event type "
+                    + QByteArray::number(static_cast<int>(event->type())));
+        return false;
+    }
+
+private:
+    SpinGuard &guard_;
+};
 }
 
 SimulatedClock &Simulated()
@@ -30,6 +103,7 @@
         // The increasing number orders bells due at the same moment by when they were started. A
         // negative delay counts as zero.
         key_ = Key(clock_.now_ + std::max(in, Duration::zero()), ++clock_.order_);
+        asked_ = in;
         // due_ holds a raw pointer; Stop in the destructor removes it before the bell is gone.
         clock_.due_[*key_] = this;
     }
@@ -40,6 +114,13 @@
         key_.reset();
     }
     bool IsSet() const override { return key_.has_value(); }
+
+    // The type of a lambda tells where it was written; the delay is the one asked for, even if negative.
+    QByteArray Name() const
+    {
+        return QByteArray(ring_.target_type().name()) + " after "
+            + QByteArray::number(static_cast<qlonglong>(asked_.count())) + " us";
+    }
 
     void Ring()
     {
@@ -54,6 +135,7 @@
     SimulatedClock &clock_;
     std::function<void()> ring_;
     std::optional<Key> key_;
+    Duration asked_{};
 };
 
 SimulatedClock::SimulatedClock()
@@ -61,6 +143,8 @@
     if (current)
         qFatal("one simulated clock at a time");
     current = this;
+    // Every clock begins at the same moment, so the count of the one before must not go on.
+    rings.emplace("alarms ring", now_);
     Clock::Set(this);
     SetLocalTime(QDateTime(QDate(2026, 11, 15), QTime(9, 7, 45)));
 }
@@ -91,9 +175,14 @@
 void SimulatedClock::RunEvents()
 {
     // Again and again: what one of them posts is due at this moment too, and nothing may ever ring before it.
-    do
+    // The rounds are counted even if a look at the clock moves it on: no limit is checked in here.
+    SpinGuard rounds("events are posted", current->now_);
+    std::optional<EventWatch> watch;
+    do {
+        if (rounds.Count() && !watch)
+            watch.emplace(rounds);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents));
+    } while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents));
 }
 
 bool SimulatedClock::RingNext(Duration limit)
@@ -107,6 +196,10 @@
     // goes back.
     now_ = std::max(now_, due_.begin()->first.first);
     ++rung_;
+    // Named before it rings, because its callback may destroy it.
+    rings->MoveTo(now_);
+    if (rings->Count())
+        rings->Name(next->Name());
     next->Ring();
     return true;
 }
@@ -115,6 +208,8 @@
 {
     // The limit counts from now: Run(59s) starting at 1h runs everything due up to 1h59s.
     const Duration end = now_ + limit;
+    // The end is reached only if time moves on. When the program never comes to rest at one moment, RunEvents or
+    // RingNext ends it with a report.
     for (;;) {
         RunEvents();
         if (holds())
